The account settings tests stop short of what a user does next. The recovery sheet is opened and dismissed, but no code is typed into it, so taking a registration back is unchecked, and so is an incomplete or wrong code. Logging out checks just the token, not the rest of the session or what must survive. Also wanted are the password row's own reading of the store, length and confirmation rules when changing an existing password, a retry after the store recovers, and firmer checks on removal and the displayed code. Existing checks must stay.

The largest gap is in the recovery row. The test for an unregistered library opens the input sheet, checks the controller's type, dismisses the sheet and expects "recovery_reclaim_failed". That covers giving up. Nothing there enters a code, so a broken path from the typed groups to the hub would go unnoticed, although that path is the reason the sheet exists. I want one test that succeeds with a real code and one that is refused.

A successful reclaim needs a registration on the hub that this installation does not know about. The base fixture already offers other(), which registers a library over plain HTTP and keeps its recovery code. If I give it the node id that this installation holds as its library UUID, I have the state after a reinstallation. The controller is built with an empty libraryUuid service, and its header says that the credential store's UUID is then used, so both sides agree on the id.

I considered registering through provider() and then building a second provider and a second controller. That would duplicate the wiring in SetUp, and the core would still hold the registration, so a pass would prove less. Registering over HTTP leaves provider() unregistered, which is the condition that makes the row open the input sheet in the first place.

The sheet takes the code in three groups of four, while the hub's text may or may not carry hyphens. I therefore strip hyphens and assert that twelve characters remain before cutting. For a code such as "ABCDEFGHJKLM", typing "ABCDZ" into group 0 should keep "ABCD", because the header promises a cut to four characters. The groups after it are "EFGH" and "JKLM". The focus signal should have fired twice after the first two groups.

With just two groups filled I submit once and expect the sheet to stay and the library to remain unregistered. I do not assert an error text there, because the header does not say whether an incomplete code produces one. After that I type the complete code again instead of only the missing group, so the test does not depend on whether the earlier groups survive an unsuccessful submit.

The refused code is the real one with its first character replaced, "B" when that character is "A" and "A" otherwise, so it is well formed but wrong. It gets a test of its own, because the hub probably limits failed attempts and I do not want the successful case to depend on that. I expect an error on the input controller, an open sheet and no registration. I check that the error is non-empty and leave its wording alone, since I have no text to rest on. Dismissing the sheet must then still give "recovery_reclaim_failed".

Three tests now end the same way: deferred deletions are delivered, then the kept task is awaited. The order matters, because the task finishes only after the sheet's controller goes. I put the two steps and their explanation in one fixture helper, and the existing test uses it too. In the successful test I wait for the sheet to close before awaiting the task, so a failed recovery ends in an assertion and does not leave the test waiting on an open sheet.

The registered half of that test compares the clipboard with display->code(), which would hold even if the sheet showed the wrong code. I compare the displayed code with the one the provider returns, ignoring hyphens, and check that it consists of three groups of four. I also hide the snack bar before copying. Otherwise the message left by the failed reclaim could still be showing and would make a check for the copy notice meaningless.

Logout seeds only a token, so the present lines pass even if the user name, user id and library id stay behind. AuthService describes the session as all four values, and I seed all four. With the user name "reader" and library id 5 stored, the current test has no opinion on them; the sharper one requires both to be absent afterwards. The user id has no getter in AuthService, so I read its key from the store directly.

What logout keeps matters just as much. The login page it goes to is only useful if the lock password is still there, and losing the library UUID would change the library's identity. I check hasPasswordSet() as well as the password itself, because verifyPassword answers true when no password is set. The UUID is read from the store, since getOrCreateLibraryUuid could answer from its cache. storePassword removes the token, so it has to run before saveToken.

In the password table, the length and confirmation rules are tried only for a first password. The cases with "abcd" stored fail on the current password or succeed. Take current "abcd", next "efgh" and confirmation "efgi": no present row would notice if that change were accepted. The new row expects "passwords_dont_match" and "abcd" still stored. Likewise "efg" twice must give "password_too_short". The current password is right in both, so the order of the checks does not affect the result. I also add a confirmed "abc" for a first password and "ABCD" as a wrong current one.

For an accepted change the loop verifies the new password but not that the old one stops working. I add that for rows where both exist and differ: after "changed", "efgh" must verify and "abcd" must not. The list of texts that may not appear in the log grows by "efgi" and "ABCD", so the new full-length inputs fall under the same rule as the old ones.

The failing-store test ends with the dialog showing its failure. A user would press save again, so I clear refuse and submit the same fields without reopening. The dialog must close, the token must appear and "abcd" must verify. This catches a busy state left set by the exception, which no other case covers. I do it at the end, for the first password, because the steps before it rely on the failed change still being open when closePasswordDialog() is called.

Two smaller checks complete this. A declined removal must leave "abcd" valid and write no token, and the second attempt must ask again, so asked holds two entries. The password row gets a test of its own: load() must pick up a password seeded directly in the store and signal the change, and start() must notice when it is gone. That second step uses a bounded wait, because start() returns before the read finishes.

@@ -1,6 +1,7 @@
-// The account group over the real credential store, core and hub: the password dialog's refusals
-// and outcomes, a store that cannot write leaves no auto-login token, the removal asks first,
-// logging out, and the recovery row opening the sheet that fits the registration. No password
+// The account group over the real credential store, core and hub: the password row, the password
+// dialog's refusals and outcomes, a store that cannot write leaves no auto-login token, the
+// removal asks first, what logging out clears and keeps, the recovery row opening the sheet that
+// fits the registration, and a typed recovery code taking the registration back. No password
 // reaches the log.
 
 #include "app/providers/hub_directory_support.h"
@@ -143,6 +144,41 @@
     }
     std::optional<QString> token() { return awaitTask(AuthService().getToken()); }
     bool passwordIs(const QString& text) { return awaitTask(AuthService().verifyPassword(text)); }
+    std::optional<QString> storedUnder(const char* key)
+    {
+        return awaitTask(AuthService::storage().read(QString::fromLatin1(key)));
+    }
+
+    // Null unless the sheet showing is the one that takes a typed recovery code.
+    RecoveryCodeInputController* inputSheet() const
+    {
+        return qobject_cast<RecoveryCodeInputController*>(sheets.controller());
+    }
+    // Registers a library on the hub under this installation's UUID without the provider knowing
+    // of it, which is the state after a reinstallation.
+    OtherLibrary lostRegistration()
+    {
+        const QString uuid = awaitTask(AuthService().getOrCreateLibraryUuid());
+        return other(uuid.toStdString(), 1);
+    }
+    static QString withoutHyphens(QString code)
+    {
+        code.remove(QLatin1Char('-'));
+        return code;
+    }
+    static void typeCode(RecoveryCodeInputController& input, const QString& code)
+    {
+        constexpr int length = RecoveryCodeInputController::kGroupLength;
+        for (int group = 0; group < 3; ++group)
+            input.setGroup(group, code.mid(group * length, length));
+    }
+    // Awaits the recovery row's task once its sheet has closed. Plain event processing can leave
+    // deleteLater() requests pending, so they are delivered explicitly first.
+    void endRecovery(QCoro::Task<void> task)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        awaitTask(std::move(task));
+    }
 
     std::shared_ptr<KeychainSecureStore> real_;
     std::shared_ptr<PasswordRefusingStore> store_;
@@ -169,6 +205,20 @@
     std::optional<QString> after;
 };
 
+TEST_F(AccountSettings, ThePasswordRowFollowsTheStoreWhenItIsRead)
+{
+    storePassword(QStringLiteral("abcd"));
+    QSignalSpy notified(account.get(), &AccountSettingsController::changed);
+    awaitTask(account->load());
+    EXPECT_TRUE(account->hasPassword());
+    EXPECT_GT(notified.count(), 0);
+
+    // start() does not wait for the store, so the row is given time to follow.
+    storePassword({});
+    account->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !account->hasPassword(); }, 2000));
+}
+
 TEST_F(AccountSettings, PasswordDialogRefusesOrWritesAsTheFieldsSay)
 {
     const QString abcd = QStringLiteral("abcd");
@@ -179,7 +229,12 @@
         {"too short before the comparison", {}, false, {}, "abc", "abd", "password_too_short", {}},
         {"different confirmation", {}, false, {}, "abcd", "abce", "passwords_dont_match", {}},
         {"first password", {}, false, {}, "abcd", "abcd", {}, abcd},
+        {"too short though confirmed", {}, false, {}, "abc", "abc", "password_too_short", {}},
         {"wrong current on save", abcd, false, "abce", "efgh", "efgh", "password_incorrect", abcd},
+        {"current in other case", abcd, false, "ABCD", "efgh", "efgh", "password_incorrect", abcd},
+        {"too short on change", abcd, false, "abcd", "efg", "efg", "password_too_short", abcd},
+        {"different confirmation on change", abcd, false, "abcd", "efgh", "efgi",
+         "passwords_dont_match", abcd},
         {"changed", abcd, false, "abcd", "efgh", "efgh", {}, QStringLiteral("efgh")},
         {"wrong current on remove", abcd, true, "abce", {}, {}, "password_incorrect", abcd},
         {"empty current on remove", abcd, true, {}, {}, {}, "password_required", abcd},
@@ -203,6 +258,10 @@
         EXPECT_EQ(awaitTask(AuthService().hasPasswordSet()), c.after.has_value());
         if (c.after) {
             EXPECT_TRUE(passwordIs(*c.after));
+            // A replaced password no longer opens the lock.
+            if (c.stored && *c.stored != *c.after) {
+                EXPECT_FALSE(passwordIs(*c.stored));
+            }
         }
         // Only an accepted change writes the token the next route change refuses.
         const std::optional<QString> written = token();
@@ -226,7 +285,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return account->hasPassword(); }, 2000));
     EXPECT_TRUE(account->hasPassword());
     for (const QString& line : log.lines())
-        for (const char* secret : {"abcd", "abce", "efgh"})
+        for (const char* secret : {"abcd", "abce", "efgh", "efgi", "ABCD"})
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
 }
 
@@ -257,6 +316,16 @@
     EXPECT_EQ(account->passwordError(), "password_change_failed");
     EXPECT_FALSE(token().has_value());
     EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
+
+    // Once the store answers again, the dialog that is still open takes the same fields.
+    EXPECT_FALSE(account->passwordBusy());
+    store_->refuse = false;
+    awaitTask(account->savePasswordNow({}, "abcd", "abcd"));
+    EXPECT_FALSE(account->passwordDialogOpen());
+    EXPECT_EQ(snackBars.message(), "password_changed_success");
+    EXPECT_TRUE(token().has_value());
+    EXPECT_TRUE(awaitTask(AuthService().hasPasswordSet()));
+    EXPECT_TRUE(passwordIs("abcd"));
 }
 
 TEST_F(AccountSettings, RemovalAsksFirstAndATapOutsideRemovesNothing)
@@ -271,11 +340,14 @@
     // Declining is not a failure: the dialog stays open without an error, ready for the second
     // attempt.
     EXPECT_TRUE(account->passwordError().isEmpty());
+    EXPECT_FALSE(token().has_value());
+    EXPECT_TRUE(passwordIs("abcd"));
     EXPECT_TRUE(awaitTask(AuthService().hasPasswordSet()));
 
     confirmRemoval = true;
     awaitTask(account->removePasswordNow("abcd"));
     EXPECT_FALSE(account->passwordDialogOpen());
+    EXPECT_EQ(asked.size(), 2) << "the second attempt asks again";
     EXPECT_EQ(snackBars.message(), "password_removed_success");
     EXPECT_FALSE(awaitTask(AuthService().hasPasswordSet()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !account->hasPassword(); }, 2000));
@@ -284,13 +356,27 @@
 
 TEST_F(AccountSettings, LogoutWaitsThenClearsTheSessionAndGoesToLogin)
 {
+    // The password first: seeding it removes the token.
+    storePassword(QStringLiteral("abcd"));
+    const QString uuid = awaitTask(AuthService().getOrCreateLibraryUuid());
     awaitTask(AuthService().saveToken(QStringLiteral("session")));
+    awaitTask(AuthService().saveUsername(QStringLiteral("reader")));
+    awaitTask(AuthService().saveUserId(3));
+    awaitTask(AuthService().saveLibraryId(5));
     QElapsedTimer clock;
     clock.start();
     awaitTask(account->logoutNow());
     // A coarse Qt timer may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), AccountSettingsController::kLogoutDelayMs * 95 / 100);
     EXPECT_FALSE(token().has_value());
+    EXPECT_FALSE(awaitTask(AuthService().getUsername()).has_value());
+    EXPECT_FALSE(storedUnder(AuthService::kUserId).has_value());
+    EXPECT_FALSE(awaitTask(AuthService().getLibraryId()).has_value());
+    // The lock and the library's identity outlive the session. hasPasswordSet() is needed too,
+    // since any text verifies when no password is set.
+    EXPECT_TRUE(awaitTask(AuthService().hasPasswordSet()));
+    EXPECT_TRUE(passwordIs("abcd"));
+    EXPECT_EQ(storedUnder(AuthService::kLibraryUuid).value_or(QString()), uuid);
     // Comparing the whole list also rules out a second navigation.
     EXPECT_EQ(went, QStringList{"/login"});
 }
@@ -304,13 +390,10 @@
     auto reclaiming = account->openRecoveryNow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheets.showing());
-    EXPECT_NE(qobject_cast<RecoveryCodeInputController*>(sheets.controller()), nullptr);
+    EXPECT_NE(inputSheet(), nullptr);
     EXPECT_TRUE(account->recoveryBusy());
     sheets.dismiss();
-    // Plain event processing can leave deleteLater() requests pending, so they are delivered
-    // explicitly before the task is awaited.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    awaitTask(std::move(reclaiming));
+    endRecovery(std::move(reclaiming));
     EXPECT_EQ(snackBars.message(), "recovery_reclaim_failed");
     EXPECT_FALSE(account->recoveryBusy());
 
@@ -326,9 +409,75 @@
     awaitTask(account->openRecoveryNow());
     auto* display = qobject_cast<RecoveryCodeDisplayController*>(sheets.controller());
     ASSERT_NE(display, nullptr);
+    // The failed reclaim's message may still show; once hidden, the next one is the copy's.
+    snackBars.hide();
     display->copy();
     EXPECT_EQ(copied, display->code());
+    EXPECT_TRUE(snackBars.showing());
+    // The sheet shows the code the directory holds, in the groups the input sheet asks for.
+    const std::optional<QString> held = awaitTask(provider().getRecoveryCode());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(withoutHyphens(display->code()), withoutHyphens(*held));
+    const QStringList groups = display->code().split(QLatin1Char('-'));
+    EXPECT_EQ(groups.size(), 3);
+    for (const QString& group : groups)
+        EXPECT_EQ(group.size(), RecoveryCodeInputController::kGroupLength);
     sheets.dismiss();
 }
 
+TEST_F(AccountSettings, ATypedRecoveryCodeTakesTheRegistrationBack)
+{
+    constexpr int length = RecoveryCodeInputController::kGroupLength;
+    const OtherLibrary lost = lostRegistration();
+    const QString code = withoutHyphens(QString::fromStdString(lost.recoveryCode()));
+    ASSERT_EQ(code.size(), 3 * length);
+    auto reclaiming = account->openRecoveryNow();
+    QCoreApplication::processEvents();
+    RecoveryCodeInputController* input = inputSheet();
+    ASSERT_NE(input, nullptr);
+
+    // A group keeps four characters, and the first two pass the focus on.
+    QSignalSpy focus(input, &RecoveryCodeInputController::focusGroup);
+    EXPECT_EQ(input->setGroup(0, code.left(length) + "Z"), code.left(length));
+    input->setGroup(1, code.mid(length, length));
+    EXPECT_EQ(focus.count(), 2);
+    // Without the third group nothing is recovered and the sheet stays.
+    awaitTask(input->submitCode());
+    ASSERT_TRUE(sheets.showing());
+    EXPECT_FALSE(account->registered());
+
+    typeCode(*input, code);
+    awaitTask(input->submitCode());
+    // The row's task ends only with the sheet, so a sheet left open has to stop the test here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.showing(); }, 2000));
+    endRecovery(std::move(reclaiming));
+    EXPECT_TRUE(account->registered());
+    EXPECT_FALSE(account->recoveryBusy());
+    EXPECT_NE(snackBars.message(), "recovery_reclaim_failed");
+}
+
+TEST_F(AccountSettings, AWrongRecoveryCodeLeavesTheSheetOpenWithAnError)
+{
+    const OtherLibrary lost = lostRegistration();
+    QString wrong = withoutHyphens(QString::fromStdString(lost.recoveryCode()));
+    ASSERT_FALSE(wrong.isEmpty());
+    // Well formed, but different from the real code in its first character.
+    wrong[0] = wrong.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    auto reclaiming = account->openRecoveryNow();
+    QCoreApplication::processEvents();
+    RecoveryCodeInputController* input = inputSheet();
+    ASSERT_NE(input, nullptr);
+    typeCode(*input, wrong);
+    awaitTask(input->submitCode());
+    ASSERT_TRUE(sheets.showing());
+    EXPECT_FALSE(input->error().isEmpty());
+    EXPECT_FALSE(input->busy());
+    EXPECT_FALSE(account->registered());
+
+    sheets.dismiss();
+    endRecovery(std::move(reclaiming));
+    EXPECT_EQ(snackBars.message(), "recovery_reclaim_failed");
+    EXPECT_FALSE(account->recoveryBusy());
+}
+
 } // namespace
